When a tree gets a new image list, or loses its list, the model swaps the list silently. Attached views hear nothing from it, so they can go on showing old icons and old row sizes until something else makes them ask again. Setting the images should tell the views which items' icons changed, at any depth of the tree, without disturbing expansion or selection. Sibling groups where no icon changes should stay quiet. If the same list is handed over again, its contents may have changed in place, so every item should then count as changed.

SetImages is a single assignment today: it moves the new shared pointer into m_images and returns. No signal leaves the model. A view that has already painted its rows, or has kept their heights, learns nothing from the model about the new icons. The declaration of SetImages says that the view is told to repaint, so the body falls short of its own contract. The control that calls it may well repaint its viewport itself, which still has to be checked, but any other view or proxy on the model depends on the signal.

The right signal is dataChanged with Qt::DecorationRole. ItemChanged just above already announces a single item this way, with the display role as well because its text may have changed. A new image list leaves the texts alone, so the decoration role is enough here.

A model reset would also make the views read everything again, but it throws away expansion, selection and the current item, which is far too much for a change of icons. A layoutChanged pair would keep those, but it says that rows may have moved, which is untrue, and it cannot say which items are affected. dataChanged describes exactly what happens.

The signal has one constraint that shapes the work: both of its indexes must have the same parent. One range from the first top-level item to the last would say nothing about their children. So I have to visit each sibling group and emit at most one range per group. An explicit vector of parents does this without recursion, so a very deep tree cannot exhaust the call stack.

For the indexes I do not want to go through IndexOf. It asks the store for the row, and the store builds a child list for a parent the first time a row under it is requested. Doing that across the whole tree would leave lists behind for branches that no view has opened. Since the walk passes the siblings in order, it can count the rows itself and call createIndex directly with the same row, column and id that IndexOf would use.

To keep unaffected groups quiet, the walk has to compare what an item shows under the old list with what it shows under the new one. That is the same lookup that data() and ImageOf each spell out now: the pixmap at Image(node), the pixmap at SelectedImage(node), and the rule that either one gives the item room. A third copy would be one too many, because the announcement must agree with what the two queries return. I therefore put the lookup into a small ImagePair, with HasRoom for the shared rule, and let all three functions use it.

Two pairs match when neither has room, or when the sizes are equal and both pixmaps match. For the pixmaps I compare QPixmap::cacheKey, which is equal for copies that share the same contents and costs nothing like a pixel comparison. Two pixmaps loaded separately from the same picture have different keys, so such an item is announced needlessly, which is harmless. The size has to take part because the blank pixmap in data() and the size returned by ImageOf both come from it.

Take three top-level items whose normal and selected indexes are both 0, both 5 and both 1, in that order, and a model without images. Now a list of two pixmaps arrives. Under the present lines nothing is emitted, although data() would from then on return icons for rows 0 and 2. Under the new lines row 0 opens the range, row 1 is skipped because index 5 lies outside the list, and row 2 closes the range. The views get one dataChanged from row 0 to row 2. Row 1 is inside that range although its icon is unchanged, which I accept in exchange for one signal per group.

Now replace that list by another of the same image size, whose first pixmap is a copy of the old first one and whose second pixmap is different. Again the present code emits nothing. The new code finds equal keys for row 0, no room in either list for row 1 and different keys for row 2, so the range starts and ends at row 2. Passing null afterwards takes the room away from rows 0 and 2, and the range is 0 to 2 once more.

The awkward case is the same list object handed over twice. The pointer is to a const list, but whoever owns the images may have added to them in between, and then the old and the new pointer lead to the same current contents. A comparison would always find them equal and stay silent just when the icons may have changed. So an identical pointer skips the comparison and counts every item as changed. Two null pointers are the exception: there was no icon before and there is none after, so the function returns early.

The order inside SetImages matters too. The new list must be in m_images before the first signal, because a view may call data() from within its slot and has to get the new icon. The old list must stay alive until the walk ends, as its pixmaps are still being compared. std::exchange gives both: the member holds the new pointer at once, and a local keeps the old one until the function returns.

Results of the two queries stay as they are. data() still returns an empty QVariant when neither index is in the list, and still adds a transparent pixmap for the missing half of a pair. ImageOf still returns a null pixmap with hasRoom true when only the other state has an image. Dropping the separate null check on m_images is safe because a null list yields an empty pair, and an empty pair has no room.

A test should watch dataChanged with a signal spy. It should cover a first list, a replacement that differs in one pixmap, the removal of the list, the same list passed twice, and null passed when there was no list. It should include a changed item at least two levels down, check that both indexes of each signal share a parent, and check that a sibling group with no affected item produces no signal. An expanded view whose branches stay open across the call would pin down the reason for not using a reset.

@@ -2,17 +2,53 @@
  * Maps Qt's row-and-parent addressing onto the store's node ids. Each index carries its node's id,
  * so a query goes straight to the store and no copy of the items is kept here. Changes run the
  * other way: the store's observer calls become Qt's begin and end calls, which must come in pairs
- * around each change for the views' indexes to stay right.
+ * around each change for the views' indexes to stay right. The image list is no part of the store,
+ * so SetImages itself works out which items' icons a new list changes and announces those.
  */
 #include "platform/afx/tree_model.h"
 
 #include <QIcon>
+#include <utility>
+#include <vector>
 
 #include "platform/afx/image_list_p.h"
 #include "platform/afx/qt_text.h"
 #include "platform/com/com_error.h"
 
 namespace afx {
+
+namespace {
+
+// What an item shows from an image list, normally and while selected. An image is null when its
+// index lies outside the list.
+struct ImagePair {
+  const QPixmap* normal = nullptr;
+  const QPixmap* selected = nullptr;
+  QSize size;  // the list's image size
+
+  // One image is enough to give the item room for both.
+  bool HasRoom() const { return normal || selected; }
+};
+
+// Without a list the pair is empty.
+ImagePair ImagePairOf(const ImageListImages* images, const TreeStore& store, TreeStore::Id node) {
+  if (!images) return {};
+  return {images->At(store.Image(node)), images->At(store.SelectedImage(node)), images->size};
+}
+
+// Copies of a pixmap share its cache key, so no pixels are compared.
+bool SamePixmap(const QPixmap* a, const QPixmap* b) {
+  if (!a || !b) return a == b;
+  return a->cacheKey() == b->cacheKey();
+}
+
+bool LookSame(const ImagePair& a, const ImagePair& b) {
+  // The image size does not matter to an item that has no room for an image.
+  if (!a.HasRoom() && !b.HasRoom()) return true;
+  return a.size == b.size && SamePixmap(a.normal, b.normal) && SamePixmap(a.selected, b.selected);
+}
+
+}  // namespace
 
 TreeModel::TreeModel(TreeStore& store, QObject* parent) : QAbstractItemModel(parent), m_store(&store) {
   m_store->SetObserver(this);
@@ -77,18 +113,15 @@
   if (!index.isValid()) return {};
   if (role == Qt::DecorationRole) {
     // No image for an index outside the list, as on the original platform.
-    if (!m_images) return {};
-    const TreeStore::Id node = NodeOf(index);
-    const QPixmap* normal = m_images->At(m_store->Image(node));
-    const QPixmap* selected = m_images->At(m_store->SelectedImage(node));
-    if (!normal && !selected) return {};
+    const ImagePair pair = ImagePairOf(m_images.get(), *m_store, NodeOf(index));
+    if (!pair.HasRoom()) return {};
     QIcon icon;
     // QIcon derives a missing mode from the pixmaps it has. The blank one prevents that: with only
     // the normal index in the list, the selected item keeps the room but shows nothing.
-    QPixmap blank(m_images->size);
+    QPixmap blank(pair.size);
     blank.fill(Qt::transparent);
-    icon.addPixmap(normal ? *normal : blank, QIcon::Normal);
-    icon.addPixmap(selected ? *selected : blank, QIcon::Selected);
+    icon.addPixmap(pair.normal ? *pair.normal : blank, QIcon::Normal);
+    icon.addPixmap(pair.selected ? *pair.selected : blank, QIcon::Selected);
     return icon;
   }
   if (role != Qt::DisplayRole) return {};
@@ -119,17 +152,45 @@
   emit dataChanged(at, at, {Qt::DisplayRole, Qt::DecorationRole});
 }
 
-void TreeModel::SetImages(std::shared_ptr<const ImageListImages> images) { m_images = std::move(images); }
+void TreeModel::SetImages(std::shared_ptr<const ImageListImages> images) {
+  // The new list is in place before the first signal, as a view may ask for icons at once; the old
+  // one lives on until the comparison is done.
+  const std::shared_ptr<const ImageListImages> before = std::exchange(m_images, std::move(images));
+  if (!before && !m_images) return;
+  // The same list may have been filled in place since it was last set. What it held then is
+  // unknown, so every item counts as changed.
+  const bool sameList = before == m_images;
+
+  // A dataChanged range lies under one parent, so each group of siblings gets its own.
+  std::vector<TreeStore::Id> parents{TreeStore::kTop};
+  while (!parents.empty()) {
+    const TreeStore::Id group = parents.back();
+    parents.pop_back();
+    QModelIndex first;
+    QModelIndex last;
+    // The rows are counted here, as asking the store for them would make it build a child list for
+    // every parent, also for those no view has opened.
+    int row = 0;
+    for (TreeStore::Id node = m_store->FirstChild(group); node != TreeStore::kNone; node = m_store->Next(node)) {
+      if (sameList || !LookSame(ImagePairOf(before.get(), *m_store, node),
+                                ImagePairOf(m_images.get(), *m_store, node))) {
+        last = createIndex(row, 0, static_cast<quintptr>(node));
+        if (!first.isValid()) first = last;
+      }
+      if (m_store->FirstChild(node) != TreeStore::kNone) parents.push_back(node);
+      ++row;
+    }
+    if (first.isValid()) emit dataChanged(first, last, {Qt::DecorationRole});
+  }
+}
 
 TreeModel::ItemImage TreeModel::ImageOf(const QModelIndex& index, bool selected) const {
-  if (!m_images || !index.isValid()) return {};
-  const TreeStore::Id node = NodeOf(index);
-  const QPixmap* normal = m_images->At(m_store->Image(node));
-  const QPixmap* chosen = m_images->At(m_store->SelectedImage(node));
-  if (!normal && !chosen) return {};
+  if (!index.isValid()) return {};
+  const ImagePair pair = ImagePairOf(m_images.get(), *m_store, NodeOf(index));
+  if (!pair.HasRoom()) return {};
   // The pixmap may be null while hasRoom is true; the text then still starts after the image's
   // place, matching the blank pixmap in data().
-  return {selected ? chosen : normal, true, m_images->size};
+  return {selected ? pair.selected : pair.normal, true, pair.size};
 }
 
 }  // namespace afx
